The address field finds a page by its bare name, so "us-00" opens "US-00.htm", and it accepts an anchor behind a full file name, as in "US-00.htm#passo2". The two do not combine: "us-00#passo2" comes out as a missing page in the help folder. A relative name typed without its extension should also accept an anchor, in any case and in either help folder, and lead to that place in the page. If a file or folder already bears the whole text as its name, it must keep winning. Names without an anchor must resolve as they do today.

`Indirizzo_Da_Testo` decides whether a text carries an anchor by matching `pagina_e_segno`, which splits "guida/US-00.htm#passo2" into the page and "passo2". When that match fails, the whole text goes to `Percorso_Di` as a path. The search by bare name happens later, in `Pagina_Di_Nome`, which compares the requested name with the file name and with `completeBaseName()`. The split therefore comes before the code knows which page a short name means, and a short name with an anchor falls between the two steps.

Take a help folder "/guida/" that holds "US-00.htm". Typing "us-00" works, because the base name matches without regard to case. Typing "us-00#passo2" gives no match for `pagina_e_segno`, so `Pagina_Di_Nome` looks for a file whose name or base name is "us-00#passo2". It finds none in either folder, and `Percorso_Di` falls back to "/guida/us-00#passo2". The resulting URL has no fragment, because "#passo2" is part of the path, and the user is told that the page is missing. With the new behaviour the same text gives the path "/guida/US-00.htm" and the fragment "passo2".

I cannot simply loosen `pagina_e_segno` so that it accepts any name before "#". A "#" is legal in file and folder names, and the pattern alone cannot tell such a name from a page with an anchor. Only the folder contents can. So the present split stays first, then the whole text is resolved as today, and the second reading is tried only if the path from that step does not exist. I test this with `exists()` rather than `isFile()`, so that a folder with a "#" in its name also keeps its meaning. If "us-00#passo2.htm" lies in the help folder, "us-00#passo2" still opens that file.

The second pattern, `nome_e_segno`, takes the first "#" after the last "/". In "a#b/us-00#passo2" the folder "a#b" stays whole and the name is "us-00" inside it. In "a#b/c" the last part has no "#", so the pattern does not match and the text remains a path. The pattern also needs at least one character before the "#", so "#passo2" alone does not pick a page by accident. When the second reading finds no page, `percorso` and `parti` stay untouched, and the user gets the same missing path as before.

An anchor only makes sense in an HTML page, and this matters for the lookup. `Pagina_Di_Nome` takes the first match in name order, so with "US-00.gif" beside "US-00.htm" the bare name "us-00" gives the image. Changing that order for plain names would alter results that nobody asks to change. Instead, the function gets a `solo_pagine` parameter, and only the anchor lookup sets it. In that mode it lists just "*.htm" and "*.html" and skips the early `isFile()` return, which would otherwise accept a file that is no page. `Pagine` already uses the same two filters, so I share them through one small function and the two places cannot drift apart.

Both readings need the loop over `Dir_Help` and `Dir_Panel`, but only the first needs the fallback to `Dir_Help`. I therefore move the loop into `Cerca_Nome`, which returns an empty string when neither folder has the file, and `Percorso_Di` keeps the fallback. Absolute paths must not enter the second reading, because `Pagina_Di_Nome` joins the folder and the name. An explicit `isAbsolutePath` check keeps them used as given.

One consequence is worth accepting knowingly. If "us-00#altro.htm" does not exist but "US-00.htm" does, the text now opens "US-00.htm" with the fragment "altro.htm" instead of reporting a missing page. That follows from the rule, and the user still lands on a page whose name they typed. The browser window passes `Url_Help` through the same function, so a start page given in the short form gains an anchor too.

Tests should pin down that "us-00#passo2" yields the path of "US-00.htm" and the fragment "passo2", also when an image of the same base name sorts first. They should check that an existing "us-00#passo2.htm" still wins and has no fragment, and that "manca#passo2" remains `Luogo::Manca`. A page that exists only in `Dir_Panel` deserves a case as well, since the shared loop now serves both readings.

@@ -50,14 +50,21 @@
   return std::any_of(testo.begin(), testo.end(), [](QChar c) { return c.unicode() < ' '; });
 }
 
-// A page is found by its name alone, as a student types it: "us-00" is "US-00.htm".
-QString Pagina_Di_Nome(const QString& cartella, const QString& nome) {
+QStringList Filtri_Pagina() {
+  return {Q("*.htm"), Q("*.html")};
+}
+
+// A page is found by its name alone, as a student types it: "us-00" is "US-00.htm". With
+// `solo_pagine` other files, such as an image of the same name, are passed over.
+QString Pagina_Di_Nome(const QString& cartella, const QString& nome, bool solo_pagine) {
   // The folders are joined to names without a separator, so they must end in "/".
   const QFileInfo richiesto(cartella + nome);
-  if (richiesto.isFile()) return richiesto.filePath();
+  if (!solo_pagine && richiesto.isFile()) return richiesto.filePath();
+  // An empty list of filters lets every file through.
+  const QStringList filtri = solo_pagine ? Filtri_Pagina() : QStringList();
   // Entries are sorted by name and the first match wins. The match is case-insensitive, on the
   // whole name or on the name without its last suffix.
-  for (const QFileInfo& file : richiesto.dir().entryInfoList(QDir::Files, QDir::Name)) {
+  for (const QFileInfo& file : richiesto.dir().entryInfoList(filtri, QDir::Files, QDir::Name)) {
     if (file.fileName().compare(richiesto.fileName(), Qt::CaseInsensitive) == 0 ||
         file.completeBaseName().compare(richiesto.fileName(), Qt::CaseInsensitive) == 0)
       return file.filePath();
@@ -65,16 +72,22 @@
   return {};
 }
 
+// The help folder is searched first. Empty when neither folder has the name.
+QString Cerca_Nome(const Guida& guida, const QString& nome, bool solo_pagine) {
+  for (const QString& cartella : {guida.Dir_Help, guida.Dir_Panel}) {
+    const QString trovata = Pagina_Di_Nome(cartella, nome, solo_pagine);
+    if (!trovata.isEmpty()) return trovata;
+  }
+  return {};
+}
+
 QString Percorso_Di(const Guida& guida, const QString& testo) {
   // Absolute paths are used as given; `Dove` decides later whether they may be shown.
   if (QDir::isAbsolutePath(testo)) return testo;
-  for (const QString& cartella : {guida.Dir_Help, guida.Dir_Panel}) {
-    const QString trovata = Pagina_Di_Nome(cartella, testo);
-    if (!trovata.isEmpty()) return trovata;
-  }
+  const QString trovata = Cerca_Nome(guida, testo, false);
   // A name found nowhere falls back to the help folder, so it comes out as a missing page inside
   // the guide.
-  return guida.Dir_Help + testo;
+  return trovata.isEmpty() ? guida.Dir_Help + testo : trovata;
 }
 
 }  // namespace
@@ -110,9 +123,21 @@
                                                  QRegularExpression::CaseInsensitiveOption);
   // "guida/US-00.htm#passo2" splits into "guida/US-00.htm" and "passo2". In "a#b/c.htm" nothing
   // follows a page name, so the whole text is a path.
-  const QRegularExpressionMatch parti = pagina_e_segno.match(pulito);
-  QUrl url = QUrl::fromLocalFile(
-      Assoluto(Percorso_Di(guida, parti.hasMatch() ? parti.captured(1) : pulito)));
+  QRegularExpressionMatch parti = pagina_e_segno.match(pulito);
+  QString percorso = Percorso_Di(guida, parti.hasMatch() ? parti.captured(1) : pulito);
+  // "us-00#passo2" has no extension to tell the page from the anchor. It is split only when nothing
+  // bears the whole text as its name and the part before the "#" is the name of a page.
+  static const QRegularExpression nome_e_segno(Q("^((?:.*/)?[^/#]+)#([^/]*)$"));
+  if (!parti.hasMatch() && !QDir::isAbsolutePath(pulito) && !QFileInfo(percorso).exists()) {
+    const QRegularExpressionMatch prova = nome_e_segno.match(pulito);
+    const QString pagina =
+        prova.hasMatch() ? Cerca_Nome(guida, prova.captured(1), true) : QString();
+    if (!pagina.isEmpty()) {
+      percorso = pagina;
+      parti = prova;
+    }
+  }
+  QUrl url = QUrl::fromLocalFile(Assoluto(percorso));
   if (parti.hasMatch()) url.setFragment(parti.captured(2));
   return url;
 }
@@ -149,7 +174,7 @@
   for (const QString& cartella : {guida.Dir_Help, guida.Dir_Panel}) {
     if (cartella.isEmpty()) continue;
     const QDir::Filters filtri = QDir::Files | QDir::Readable;
-    for (const QString& nome : QDir(cartella).entryList({Q("*.htm"), Q("*.html")}, filtri)) {
+    for (const QString& nome : QDir(cartella).entryList(Filtri_Pagina(), filtri)) {
       const QString percorso = Assoluto(QDir(cartella).filePath(nome));
       // Each page is listed once by absolute path, help folder first, even when both folders are
       // the same.
